The tests for the HTTP client's small parts should also pin down what these parts keep and what they give back. Today no case shows that a form survives the caller changing its buffers, that a form or an authentication list is empty after being cleared, or that a refused heap request leaves the byte total alone. Nor does any case show that freed heap space becomes usable again while another block is still out. The threaded heap case writes to its blocks but never reads them back. Mistakes in ownership or accounting could pass unnoticed, so please cover these cases.

These three parts have one job in common: they hold memory for someone else and have to release it at the right moment. The form and the authentication list own their contents, while the heap counts the bytes it has handed out. The present checks mostly look at lookup results and at whether the heap exists, so a fault in copying, clearing or counting could leave them all green. I want to extend the cases along that line and leave the production code alone.

The form checks end by confirming that Set refuses a null name, but they do not look at the form afterwards. The header promises that the form is unchanged in that case, so I check that it still has two fields. An implementation that appended an empty field and then returned FALSE would pass the present check and fail the new one.

Copying needs its own case, because a string literal never changes and so cannot reveal a form that merely borrows the caller's pointer. I pass text from two std::u16string objects and then overwrite the first character of each. The name buffer then reads "xity" and the value buffer "xome", while the form must still answer "Rome" for "city". A borrowing form would find no field called "city", so I assert that the pointer is not null before building a string from it. That way such a fault ends in a test failure and not in a crash.

The same case then calls Clear, expects a size of 0 and a null lookup, and sets "city" again to "Oslo". Setting it again matters because CLcArray releases its buffer when the size becomes 0, and a form that keeps using old field texts would show it there. I do not check whether the form's texts come from CHttpHeap, since that is an implementation choice that the form's header does not promise.

For the authentication list, the gap is in what Add returns and what DeleteAll leaves behind. I keep the two returned pointers and compare them directly with the results of Match, which is stricter than comparing user names. With the prefixes "http://a/" and "http://a/private/", the URL "http://a/x" must give the first record even though the second was added later. "http://a/private/" equals the second prefix and must give that record, while "http://a" is shorter than both and must give null. I do not read either record after DeleteAll, because the list owns the records and both pointers are dangling by then.

In the existing heap case, the refused request of kMaximumSize is only checked for its null result. If the running total were raised before the refusal and never lowered, that check would still pass. I therefore store the total in held before the request and expect the same value after it. Free(nullptr) is documented as ignored, so I call it at that point too and expect held once more. I do not compare held with an exact number, because the heap measures its own blocks and may count more than the 4000 bytes requested.

The limit also needs a case for space that comes back. A keeper block of 100 bytes keeps the heap alive, and next to it I allocate half of the 4194304-byte limit, which is 2097152 bytes. A second half would bring the requested bytes to 4194404, which is 100 over the limit, so it must be refused. Once the first half is freed, the same request needs only 2097252 bytes in total and must succeed. Without the keeper, the free would destroy the heap, and the case would only show that a new heap starts empty.

The threaded case writes the first and last byte of every block and frees it straight away. If one thread's free destroyed the heap under another thread's block, those writes could land in released memory without any check noticing. Reading both bytes back just before Free gives the test a chance to see that another thread has overwritten them. For t equal to 3 and i equal to 300, block[0] must hold 44, because 300 is cut to an unsigned char, and block[66] must hold 3. I compare against the same casts that the writes use, so the wrap-around causes no false failure.

This read-back cannot prove that the locking is right, since a race may simply not happen in a given run. It costs two comparisons per iteration, though, and leaves the pattern of allocating and freeing as it is. Each new case also has to give back everything it takes, because the first heap case asserts that no heap exists when it starts. The new limit case therefore ends by freeing the keeper and checking that the heap is gone.

@@ -26,6 +26,25 @@
     EXPECT_EQ(u"", std::u16string(form.Get(u"CITY")));
     EXPECT_EQ(nullptr, form.Get(u"zip"));
     EXPECT_FALSE(form.Set(nullptr, u"x"));
+    EXPECT_EQ(2, form.GetSize());
+}
+
+// The form keeps its own copies, so a caller may reuse its buffers after Set. Clear drops every
+// field, and the form can be filled again.
+TEST(COrviHttpForms, CopiesTextsAndCanBeRefilledAfterClear) {
+    COrviHttpForms form;
+    std::u16string name = u"city";
+    std::u16string value = u"Rome";
+    ASSERT_TRUE(form.Set(name.c_str(), value.c_str()));
+    name[0] = u'x';
+    value[0] = u'x';
+    ASSERT_NE(nullptr, form.Get(u"city"));
+    EXPECT_EQ(u"Rome", std::u16string(form.Get(u"city")));
+    form.Clear();
+    EXPECT_EQ(0, form.GetSize());
+    EXPECT_EQ(nullptr, form.Get(u"city"));
+    ASSERT_TRUE(form.Set(u"city", u"Oslo"));
+    EXPECT_EQ(u"Oslo", std::u16string(form.Get(u"city")));
 }
 
 TEST(COrviHttpAuths, LastMatchingPrefixWins) {
@@ -39,6 +58,22 @@
     EXPECT_EQ(nullptr, auths.Match(nullptr));
 }
 
+// Add returns the record that Match later finds. A later record whose prefix does not begin the
+// URL is passed over, and DeleteAll leaves nothing to match.
+TEST(COrviHttpAuths, AddReturnsTheMatchedRecordAndDeleteAllEmptiesTheList) {
+    COrviHttpAuths auths;
+    COrviHttpAuth* outer = auths.Add(COrviHttpAuth::Basic, u"http://a/", u"one", u"Authorization: Basic 1");
+    COrviHttpAuth* inner = auths.Add(COrviHttpAuth::Basic, u"http://a/private/", u"two", u"");
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(u"Authorization: Basic 1", outer->headerLine);
+    EXPECT_EQ(outer, auths.Match(u"http://a/x"));
+    EXPECT_EQ(inner, auths.Match(u"http://a/private/"));
+    EXPECT_EQ(nullptr, auths.Match(u"http://a"));
+    auths.DeleteAll();
+    EXPECT_EQ(0, auths.GetSize());
+    EXPECT_EQ(nullptr, auths.Match(u"http://a/x"));
+}
+
 TEST(CHttpHeap, ExistsOnlyWhileBlocksAreOutAndKeepsItsLimit) {
     // The heap must not exist yet, so every earlier test in this process must have freed all of
     // its blocks.
@@ -47,14 +82,34 @@
     void* b = CHttpHeap::Alloc(3000);
     ASSERT_TRUE(a && b);
     // At least the 4000 requested bytes are counted; the check allows for more.
-    EXPECT_GE(CHttpHeap::AllocatedBytes(), 4000u);
+    const SIZE_T held = CHttpHeap::AllocatedBytes();
+    EXPECT_GE(held, 4000u);
     // A block of the whole limit is refused while the first two blocks are still out.
     EXPECT_EQ(nullptr, CHttpHeap::Alloc(CHttpHeap::kMaximumSize));
+    EXPECT_EQ(held, CHttpHeap::AllocatedBytes());
+    CHttpHeap::Free(nullptr);
+    EXPECT_EQ(held, CHttpHeap::AllocatedBytes());
     CHttpHeap::Free(a);
     EXPECT_TRUE(CHttpHeap::Exists());
     CHttpHeap::Free(b);
     EXPECT_FALSE(CHttpHeap::Exists());
     EXPECT_EQ(0u, CHttpHeap::AllocatedBytes());
+}
+
+// The limit counts only the blocks that are still out. The small keeper block holds the heap
+// alive, so the freed half is handed out again by the same heap.
+TEST(CHttpHeap, FreedBytesAreAvailableAgainWhileTheHeapLives) {
+    constexpr SIZE_T kHalf = CHttpHeap::kMaximumSize / 2;
+    void* keeper = CHttpHeap::Alloc(100);
+    void* half = CHttpHeap::Alloc(kHalf);
+    ASSERT_TRUE(keeper && half);
+    EXPECT_EQ(nullptr, CHttpHeap::Alloc(kHalf));
+    CHttpHeap::Free(half);
+    void* again = CHttpHeap::Alloc(kHalf);
+    EXPECT_NE(nullptr, again);
+    CHttpHeap::Free(again);
+    CHttpHeap::Free(keeper);
+    EXPECT_FALSE(CHttpHeap::Exists());
 }
 
 // Four threads allocate and free in tight loops, so the heap is created and torn down again and
@@ -70,6 +125,9 @@
                 // Writing the first and last byte touches the whole requested size, for example
                 // index 66 of a 67-byte block when t is 3.
                 block[63 + t] = static_cast<unsigned char>(t);
+                // No other thread may have been given, or have torn down, this block meanwhile.
+                EXPECT_EQ(static_cast<unsigned char>(i), block[0]);
+                EXPECT_EQ(static_cast<unsigned char>(t), block[63 + t]);
                 CHttpHeap::Free(block);
             }
         });
